When the start anchor is close to the end rectangle, or inside it, `buildArrow` can place the base of the head behind the point the curve comes from, so the shaft runs backwards into a head pointing the other way. Such short arrows should keep a full-size head with the shaft entering it forwards, even if the tip then reaches further into the rectangle. Longer arrows must keep their exact vertices.

`buildArrow` takes `e`, the vector from the second inner control point `c2` to `b`, and puts the tip at `b + e * f`, where `f` is -1/g and the tip lands on an ellipse around `b`. The head's base is then one `headVector`, 56 pixels, further back. Nothing compares these two setbacks with the length of `e`. If less than 56 pixels remain between `c2` and the ellipse, the last control point falls behind `c2`. The end tangent of the curve then opposes `headVector`, and the shaft normal at the end probably flips as well, because it is taken from the derivative of the curve.

Take a = (100, 100, 0), b = (180, 100, 0) and a rectangle from (80, 50) to (280, 150). With equal depths, `c2` should coincide with the start anchor, so `e` is (80, 0). The horizontal semi-axis is 45, `f` is -0.5625, the tip is at x = 135 and the base is at x = 79, which is 21 pixels behind the start. With b at x = 130 and the same 45-pixel semi-axis, `f` is -1.5, so even the tip, at x = 85, is behind the start.

I want a lower bound on the factor, so that the tip stays at least a head length plus one pixel ahead of `c2`. That bound is 57 / |e| - 1. In the first example it is -0.2875, which puts the tip at about x = 157 and the base at about x = 101. The extra pixel matters: if the base landed on `c2` itself, the last leg would be pure rounding noise, and normalising it could give the end of the shaft an arbitrary direction. Shrinking the head instead would be a poor fit, because the shaft's half-width grows as 16 * t whatever the head size is, so a small head would end up narrower than its shaft. The price of my choice is that the tip goes past the ellipse, and past `b` itself when `e` is shorter than 57 pixels. In the second example it ends at about x = 157, which is 27 pixels beyond `b`.

For longer arrows the ellipse factor is the larger value, and it is still computed in double and rounded to float once, so the vertices do not move. With b = (400, 100, 0) and a 45-pixel semi-axis, `f` is -0.15 against a bound of -0.81, and the tip stays at x = 355. The header promises that degenerate input follows IEEE arithmetic, so the ellipse value goes first in `std::max`, which lets a NaN there pass through. If `e` is zero, the product with an infinite factor is still NaN.

Tests should pin both short examples with a small tolerance, checking that the base is ahead of `c2` and that the head still points along `e`. A long arrow should be compared exactly. A case with differing depths is also worth having, since the bound is measured from `c2` rather than from the start anchor.

@@ -49,6 +49,24 @@
     return kEllipseFactor * std::max(std::fabs(double(b) - hi), std::fabs(double(b) - lo));
 }
 
+constexpr float kHeadLength = kWidthUnit * 1.75f;
+// Shortest distance in pixels from the second inner control point to the head's
+// base. Above zero, so that the end tangent is never mere rounding noise.
+constexpr double kMinLastLeg = 1.0;
+
+// The factor f that puts the tip at b + e * f, where e runs from the second
+// inner control point to b. The tip lies on the ellipse around b, unless that
+// leaves no room for the head: then it moves forward along e until the head's
+// base is kMinLastLeg ahead of the control point.
+float tipFactor(const Vector& e, const Vector& b, const Vector& rectMin, const Vector& rectMax) {
+    const double rx = ellipseSemiAxis(b.x, rectMin.x, rectMax.x);
+    const double ry = ellipseSemiAxis(b.y, rectMin.y, rectMax.y);
+    const double g = std::sqrt(double(e.y) * e.y / (ry * ry) + double(e.x) * e.x / (rx * rx));
+    const double onEllipse = -1.0 / g;
+    const double lowest = (kHeadLength + kMinLastLeg) / e.length() - 1.0;
+    return static_cast<float>(std::max(onEllipse, lowest));  // a NaN onEllipse is kept
+}
+
 }  // namespace
 
 ColorRGBA ColorRGBA::fromFloats(float r, float g, float b, float a) {
@@ -67,14 +85,9 @@
     if (needsExchange(a, d, c1)) std::swap(c1, c2);
 
     const Vector e(double(b.x) - c2.x, double(b.y) - c2.y, 0.0);
-    const Vector headVector = e.normalized() * kWidthUnit * 1.75f;
-    const Vector halfVector = Vector(e.y, -e.x, 0.0).normalized() * kWidthUnit * 1.75f * 0.75f;
-
-    const double rx = ellipseSemiAxis(b.x, rectMin.x, rectMax.x);
-    const double ry = ellipseSemiAxis(b.y, rectMin.y, rectMax.y);
-    const double g = std::sqrt(double(e.y) * e.y / (ry * ry) + double(e.x) * e.x / (rx * rx));
-    const float f = static_cast<float>(-1.0 / g);
-    const Vector tip = b + e * f;
+    const Vector headVector = e.normalized() * kHeadLength;
+    const Vector halfVector = Vector(e.y, -e.x, 0.0).normalized() * kHeadLength * 0.75f;
+    const Vector tip = b + e * tipFactor(e, b, rectMin, rectMax);
 
     ArrowGeometry arrow;
     arrow.controlPoints = {a, Vector(c1.x, c1.y, a.z), Vector(c2.x, c2.y, tip.z), tip - headVector};
